The main-thread delivery test mostly exercises stand-ins that succeed. Apart from an interstitial that fails to load and a refused http address, no case covers a service that turns its caller down. Failure answers need no real work, so they are the easiest to deliver inside the starting call by mistake, and that would go unnoticed here. Please hold the failure answers to the same delivery rules: banner, interstitial and rewarded-video loads, sign-in, score reports and http requests while offline, plus app events and the dependency check when analytics fails. Where the callback can tell failure from success, confirm it was a failure.

The table in this test starts one callback per entry, and the services it uses are built from the fixture's plain options. `http` is constructed with `options`, and the dependency check passed to the product analytics returns `Available`. The sign-in, score report and app events entries therefore follow the path where the service does what it is asked. The entry that goes to `file:///etc/hostname` is the clear exception among the http entries, because that address is refused.

That leaves a real gap, because the failing path is where the delivery rule is easiest to break. A service that knows at once that it is offline has nothing to wait for, and the tempting implementation is to call the callback directly and return. The interfaces promise that callbacks never run inside the call that causes them, whatever the outcome. A test about delivery should hold the failing answers to that promise too.

Sign-in shows the difference. Today `games.Authenticate` is started with a lambda that takes an unnamed `bool` and only calls `cb`. If an offline service called `onResult(false)` from inside `Authenticate`, no sign-in entry here would notice, since none uses an offline service. With a second service built from offline options, the same mistake makes the delivery count 1 by the time `Authenticate` returns, where 0 is required. A correct service leaves the count at 0, and it reaches 1 when the queue runs.

The platform options already have the switches I need. `offline` makes sign-in, score reports, advert loads and http requests fail, and `analyticsFail` makes app-events start-up fail and the dependency check report `UnavailableOther`. I copy the fixture's `options` into `failing`, set both flags on the copy, and build one more instance of each service from it. The copy matters because the services keep the options they are created with, so the existing instances go on succeeding.

I considered flipping the flags on `options` and running the whole table twice. That does not fit, because each entry names a specific callback: an entry that sets `onLoaded` would wait for an event that an offline load does not produce. The two outcomes also need different assertions. Separate entries in the same table keep the delivery checks in the loop shared, and the trace name says which failure broke.

For the three adverts, the callback itself identifies the outcome. Each new entry sets only `onFailedToLoad`, so if an offline load wrongly succeeded, no callback would arrive and the wait for delivery should fail. I use the unit id `"unit"`, the same one the rewarded video entry already loads, so the offline switch is the only thing that differs between the two rewarded loads. The banner and interstitial entries reuse the existing `banner` and `interstitial` pointers. Assigning to them destroys whatever an earlier entry left there, which is harmless because that entry has finished by then.

For the other services the same callback runs on success and on failure, so a count alone would not prove that the failing path ran. Sign-in and the score report therefore expect `success` to be false, and the http entry expects `hasResponse` to be false. The app events entry expects `IsInitialized()` to be false when the callback runs, and the dependency check expects `UnavailableOther`. These checks sit in front of `cb()`, so a mismatch is reported inside the trace of its own case.

The http entry deliberately asks for `server.Url("/ok")`, the same address that `http` fetches in the "http completed" entry. With `http` that address gives a response, while with `failingHttp` it has to complete with `hasResponse` false. This differs from the refused address, where the scheme is the problem. Here the address is fine and only the missing network stops the request.

Two details need care. `failingGames` has to go through `Configure` and `Activate`, because sign-in and leaderboard calls fail until both have run, and the sign-in entry would otherwise fail for the wrong reason. The offline score report is refused by a player who is also not signed in, so that entry pins down delivery of a refusal and does not isolate which of the two conditions caused it. That is enough for a test about delivery.

`failingProduct` gets no replacement check, so the built-in one runs and takes its answer from the options. Passing a lambda that returns `UnavailableOther` would only test the lambda. Because of this, the assertions that compare `checkThread` with the main thread still concern `product` alone. The delays should not need new waiting logic, since the new services share the fixture's latencies and the loop probably already allows enough time for them. No service code has to change, because the new entries only ask for what the interfaces already promise.

@@ -49,6 +49,19 @@
         return platform::ProductAnalytics::DependencyStatus::Available;
     });
     platform::CurlHttpClient http(options);
+
+    // The same services turning every caller down: no network, and analytics that does not start.
+    platform::PlatformOptions failing = options;
+    failing.offline = true;
+    failing.analyticsFail = true;
+    platform::DesktopAdvertising failingAds(failing, overlays.ads);
+    platform::DesktopGameServices failingGames(failing, overlays.leaderboard);
+    failingGames.Configure({false});
+    failingGames.Activate();
+    platform::DesktopAppEvents failingAppEvents(failing, log);
+    platform::DesktopProductAnalytics failingProduct(failing, log);
+    platform::CurlHttpClient failingHttp(failing);
+
     std::unique_ptr<platform::BannerAd> banner;
     std::unique_ptr<platform::InterstitialAd> interstitial;
 
@@ -81,19 +94,79 @@
              ads.RewardedVideo().SetListener(listener);
              ads.RewardedVideo().Load({}, "unit");
          }},
+        {"banner failed offline",
+         [&](Delivery& d) {
+             banner = failingAds.CreateBanner("unit", platform::BannerAd::Size::Standard(),
+                                              platform::BannerAd::Position::Bottom);
+             platform::AdListener listener;
+             listener.onFailedToLoad = [cb = d.Callback()](const std::string&) { cb(); };
+             banner->SetListener(listener);
+             banner->Load({});
+         }},
+        {"interstitial failed offline",
+         [&](Delivery& d) {
+             interstitial = failingAds.CreateInterstitial("unit");
+             platform::AdListener listener;
+             listener.onFailedToLoad = [cb = d.Callback()](const std::string&) { cb(); };
+             interstitial->SetListener(listener);
+             interstitial->Load({});
+         }},
+        {"rewarded video failed offline",
+         [&](Delivery& d) {
+             platform::RewardedVideoAd::Listener listener;
+             listener.onFailedToLoad = [cb = d.Callback()](const std::string&) { cb(); };
+             failingAds.RewardedVideo().SetListener(listener);
+             failingAds.RewardedVideo().Load({}, "unit");
+         }},
         {"sign-in", [&](Delivery& d) { games.Authenticate([cb = d.Callback()](bool) { cb(); }); }},
         {"score report",
          [&](Delivery& d) { games.ReportScore(5, "board", [cb = d.Callback()](bool) { cb(); }); }},
+        {"sign-in refused offline",
+         [&](Delivery& d) {
+             failingGames.Authenticate([cb = d.Callback()](bool success) {
+                 EXPECT_FALSE(success);
+                 cb();
+             });
+         }},
+        {"score report refused offline",
+         [&](Delivery& d) {
+             failingGames.ReportScore(5, "board", [cb = d.Callback()](bool success) {
+                 EXPECT_FALSE(success);
+                 cb();
+             });
+         }},
         {"app events initialised", [&](Delivery& d) { appEvents.Initialize(d.Callback()); }},
         {"dependency check",
          [&](Delivery& d) {
              product.CheckAndFixDependencies(
                  [cb = d.Callback()](platform::ProductAnalytics::DependencyStatus) { cb(); });
          }},
+        {"app events failed",
+         [&](Delivery& d) {
+             failingAppEvents.Initialize([&failingAppEvents, cb = d.Callback()] {
+                 EXPECT_FALSE(failingAppEvents.IsInitialized());
+                 cb();
+             });
+         }},
+        {"dependency check failed",
+         [&](Delivery& d) {
+             failingProduct.CheckAndFixDependencies(
+                 [cb = d.Callback()](platform::ProductAnalytics::DependencyStatus status) {
+                     EXPECT_EQ(status, platform::ProductAnalytics::DependencyStatus::UnavailableOther);
+                     cb();
+                 });
+         }},
         {"http completed",
          [&](Delivery& d) { http.Get(server.Url("/ok"), [cb = d.Callback()](platform::HttpResult) { cb(); }); }},
         {"http refused address",
          [&](Delivery& d) { http.Get("file:///etc/hostname", [cb = d.Callback()](platform::HttpResult) { cb(); }); }},
+        {"http offline",
+         [&](Delivery& d) {
+             failingHttp.Get(server.Url("/ok"), [cb = d.Callback()](platform::HttpResult result) {
+                 EXPECT_FALSE(result.hasResponse);
+                 cb();
+             });
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
